A number whose exponent lies right at the edge of the 64-bit range can be read the wrong way round. The text 5E9223372036854775807 should read as infinity, but it can come out as 0, although the next larger exponent reads correctly. In the same way, 0.05E-9223372036854775808 should read as 0 but can come out as infinity. The header promises an infinity for a number beyond the type's range, and callers treat infinity and 0 very differently. Please make the choice between too great and too small correct for these exponents, and leave the reading of other numbers as it is.

When std::from_chars reports a range error, it does not say in a portable way whether the number was too great or too small, so IsTooGreat decides that. It counts place, the position of the first significant digit relative to the decimal point, then reads the exponent into a std::int64_t and returns place + exponent > 0. The idea is sound, and the weak spot is the sum. The exponent comes straight from the text and may be any value that fits 64 bits, so adding even a small place to it can leave the range of std::int64_t.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around. For 5E9223372036854775807, place is 1 and the exponent is exactly the greatest std::int64_t, so it parses without an error. The sum then typically wraps to the most negative value, the comparison is false, and the number counts as too small and reads as 0. The mirror case is 0.05E-9223372036854775808, where place is -1 and the exponent is the least std::int64_t. There the sum typically wraps to a large positive value, and a vanishingly small number reads as infinity.

What makes this odd is that longer exponents are already handled. With 5E9223372036854775808 the exponent no longer fits, from_chars reports result_out_of_range, and the function goes by the sign alone, which gives infinity. So the wrong answer sits in a narrow band just inside the 64-bit limits, and the width of that band depends on place. With 123.4 as the digits, place is 3, so the three greatest exponents overflow.

The simplest cure is not to form the sum at all. The condition place + exponent > 0 is mathematically the same as exponent > -place, and the second form needs only a negation of place. That negation is safe, because each character of the number moves place by at most one, so its magnitude stays within the length of the text and nowhere near the 64-bit limits. I want to state this bound in the comment where place is counted, since the comparison now rests on it.

I also considered capping the exponent at some smaller bound and keeping the addition. That would work, but it brings in an arbitrary number which a reader has to check against the longest possible text. The comparison needs no such number. It also lets me fold in the case of an exponent that does not fit: a small helper, ReadExponent, returns the nearest std::int64_t limit for it. The greatest limit is above any possible -place and the least limit is below it, so the result is still decided by the sign, as today, but through one rule instead of a separate return.

With the new comparison, 5E9223372036854775807 asks whether 9223372036854775807 is greater than -1, which is true, so it is too great. For 0.05E-9223372036854775808 the question is whether the least std::int64_t is greater than 1, which is false, so it is too small. Ordinary range errors keep their answers: 5E400 compares 400 with -1 and is too great, and 0.004E-50 compares -50 with 2 and is too small. A number without an exponent takes 0 as its exponent, and 0 > -place is the same test as the present place > 0.

Callers will notice the difference only for these extreme texts, but there it matters. The field conversion passes LeadingNumber into RoundToInt32, which returns nothing for an infinity but accepts 0 as a perfectly good integer. A text that stands for an enormous number can therefore pass today as a valid zero, and after the change it is rejected like other values out of range.

Tests should pin both edges in double and single precision: the greatest exponent with 5 gives infinity, and the least exponent with 0.05 gives 0. The exponents one step beyond each limit belong beside them, so that the fitting and the saturated path are seen to agree. A case with several digits before the point, such as 123.4E9223372036854775805, covers an exponent that is not itself the limit. A negative number with the greatest exponent should give minus infinity. The existing expectation that 1e39 is infinite in single precision has to keep passing.

@@ -2,8 +2,8 @@
  * Parses the number that a text begins with, and formats numbers as text. FindLiteral marks the
  * sign and the characters of the number. ReadLeading reads short whole numbers by itself and
  * passes the rest to std::from_chars; on a range error, IsTooGreat chooses between infinity and
- * zero. AppendReal prints whole values below a limit through the integer path, and all other
- * values with std::to_chars in general format at 15 or 7 digits.
+ * zero, for an exponent of any length. AppendReal prints whole values below a limit through the
+ * integer path, and all other values with std::to_chars in general format at 15 or 7 digits.
  */
 #include "storage/number_text.h"
 
@@ -68,6 +68,20 @@
   return literal;
 }
 
+// The exponent in [at, end), the characters after the E. One that does not fit 64 bits becomes the
+// nearest limit, which keeps its sign and outweighs the digits of any text.
+std::int64_t ReadExponent(const char* at, const char* end) {
+  // from_chars takes no '+', so the sign is skipped.
+  if (at != end && *at == '+') ++at;
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(at, end, exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return *at == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
 // Whether a number out of range is too great rather than too small: the place of its first
 // significant digit, exponent counted in, decides.
 bool IsTooGreat(const Literal& literal) {
@@ -76,7 +90,8 @@
   bool afterPoint = false;
   const char* at = literal.first;
   // place counts the digits before the point from the first significant one on, and counts leading
-  // zeros after the point as negative: 123.4 gives 3, 0.004 gives -2.
+  // zeros after the point as negative: 123.4 gives 3, 0.004 gives -2. A character moves it by one
+  // at most, so its size stays within the length of the text and it can always be negated.
   for (; at != literal.end && *at != 'E' && *at != 'e'; ++at) {
     if (*at == '.') {
       afterPoint = true;
@@ -86,17 +101,12 @@
     if (seen && !afterPoint) ++place;
     if (!seen && afterPoint) --place;
   }
-  if (at == literal.end) return place > 0;
-  ++at;
-  // from_chars takes no '+', so the sign is skipped. An exponent too long for 64 bits is judged by
-  // its sign alone.
-  if (at != literal.end && *at == '+') ++at;
-  std::int64_t exponent = 0;
-  const auto result = std::from_chars(at, literal.end, exponent);
-  if (result.ec == std::errc::result_out_of_range) return *at != '-';
-  // Example: 0.004E-50 gives -2 - 50 = -52, which is too small and reads as 0. 5E400 gives 1 +
-  // 400, which is too great and reads as infinity.
-  return place + exponent > 0;
+  const std::int64_t exponent = at == literal.end ? 0 : ReadExponent(at + 1, literal.end);
+  // The question is whether place + exponent is above 0, but that sum can leave the 64-bit range,
+  // as for 5E9223372036854775807, so the exponent is compared with -place.
+  // Example: 0.004E-50 compares -50 with 2, which is too small and reads as 0. 5E400 compares 400
+  // with -1, which is too great and reads as infinity.
+  return exponent > -place;
 }
 
 // Up to this many digits fit a 64-bit number, whose conversion rounds once, as reading the text
